The belt walk's test answers false at every pixel, drops the walk's result and tries one diagonal move. A walk that ran past a true answer, or reported it wrongly, would still pass. We want tests that both the pattern walk and the belt walk end where the visitor first answers true and report it, including at the in-between pixel of all four diagonal moves, since searches can rely on stopping early.

Both walks promise the same thing in their header: the callback is asked at each position, a true answer ends the walk, and the return value says whether that happened. The belt walk also asks at the pixel between the two halves of a diagonal move, through a separate return statement. The present belt test collects pixels with a callback that always returns false and discards what `belt.Walk` returns. It therefore proves the order of the visited pixels and nothing about stopping.

The consequence is easy to trace. Suppose the in-between check called the callback but ignored its answer. The present test would still collect 0, 1, 2, 3, 3 - S, 4 - S and pass. It also meets only one diagonal, the move 1 - S that goes right and then up. The other three splits in `CodeAnalysisBelt::Walk` each have their own pair of half moves, so a swapped pair in one of them would go unnoticed here.

I want to try every possible stopping place instead of one chosen position. For the pattern walk, direction 0 with length 10 gives ten positions, so I let the callback answer true at visit 1 to 11. With `stop` equal to 4 the walk must return true after 4 visits. With 11 the true answer is never reached, so it must return false after 10. For the belt, I write the step into `along.steps` directly instead of finding a direction and length that happen to yield each diagonal. Each case then shows exactly the move it checks, and it does not depend on how `Set` distributes diagonal steps over a cycle.

With three along positions a diagonal belt has five tested pixels. For the move S + 1, which is 101 at the stride of 100, the half move is 100, and the full path is 0, 100, 101, 201, 202. Stopping at the second visit must give 0 and 100 with a true result, and that is the in-between return. Stopping at the third must give 0, 100, 101, which is the ordinary return. A sixth visit never comes, so the whole path is collected and the result is false. Comparing the collected prefix as well as the result catches both a walk that runs on and one that stops at the wrong pixel.

The existing belt test keeps its expected pixels and gains a check that an uninterrupted walk reports false. The start pixel at column 50, row 50 leaves ample room, because two diagonal moves reach only two rows and two columns away. The expectations follow from the inline walk code, apart from the ten positions that `Set` produces for direction 0 and length 10. The walks themselves need no change; these cases only hold them to what they already do.

@@ -60,6 +60,19 @@
   EXPECT_GT(walks, 4000);
 }
 
+TEST(CyclePattern, WalkStopsAtATrueAnswer) {
+  std::vector<std::uint16_t> pixels(kStride);
+  CyclePatternSegment<5u> p;
+  p.Set(kStride, PtrPoint{pixels.data()}, 0, 10, 1);
+  // True at the visit numbered stop; the walk has ten, so the last round runs to its end.
+  for (unsigned stop = 1; stop <= 11; ++stop) {
+    unsigned visits = 0;
+    const bool stopped = p.Walk(pixels.data(), [&](std::uint16_t*) { return ++visits == stop; });
+    EXPECT_EQ(stopped, stop <= 10) << stop;
+    EXPECT_EQ(visits, stop <= 10 ? stop : 10u) << stop;
+  }
+}
+
 TEST(CodeAnalysisBelt, PointOrder) {
   EXPECT_EQ(CodeAnalysisBelt::Compare({0, 5}, {3, 5}), 3);
   EXPECT_EQ(CodeAnalysisBelt::Compare({3, 5}, {0, 5}), -3);
@@ -72,13 +85,42 @@
   std::uint16_t* start = pixels.data() + 50 * kStride + 10;
   belt.along.Set(kStride, PtrPoint{start}, 1, 5, 1);
   std::vector<std::ptrdiff_t> visited;
-  belt.Walk(kStride, [&](std::uint16_t* p) {
+  const bool stopped = belt.Walk(kStride, [&](std::uint16_t* p) {
     visited.push_back(p - start);
     return false;
   });
   // Moves +1, +1, then 1 - S split as right (tested) and up, then +1.
   const std::vector<std::ptrdiff_t> want = {0, 1, 2, 3, 3 - S, 4 - S};
   EXPECT_EQ(visited, want);
+  EXPECT_FALSE(stopped);
+}
+
+// Each diagonal move, stopped at every tested pixel in turn: on the steps and between their halves.
+TEST(CodeAnalysisBelt, WalkStopsOnAndBetweenDiagonalSteps) {
+  const struct {
+    std::int32_t step, between;
+  } diagonals[] = {{1 - S, 1}, {-S - 1, -S}, {S - 1, -1}, {S + 1, S}};
+  std::vector<std::uint16_t> pixels(kStride * kStride);
+  std::uint16_t* start = pixels.data() + 50 * kStride + 50;
+  for (const auto& d : diagonals) {
+    CodeAnalysisBelt belt{};
+    belt.along.start = PtrPoint{start};
+    belt.along.count = 3;
+    for (std::int32_t& step : belt.along.steps) step = d.step;
+    const std::vector<std::ptrdiff_t> path = {0, d.between, d.step, d.step + d.between, 2 * d.step};
+    // One round more than the path has pixels: that walk runs to its end.
+    for (std::size_t stop = 1; stop <= path.size() + 1; ++stop) {
+      std::vector<std::ptrdiff_t> visited;
+      const bool stopped = belt.Walk(kStride, [&](std::uint16_t* p) {
+        visited.push_back(p - start);
+        return visited.size() == stop;
+      });
+      const std::size_t n = stop < path.size() ? stop : path.size();
+      const std::vector<std::ptrdiff_t> want(path.data(), path.data() + n);
+      EXPECT_EQ(visited, want) << d.step << " stop " << stop;
+      EXPECT_EQ(stopped, stop <= path.size()) << d.step << " stop " << stop;
+    }
+  }
 }
 
 struct Bars {
